The journal writer tests spend much of their database work on their own checks. The check that nothing was written queries each table and each balance column of account 1000 separately. The opening entry test and the comparison of whole balance sets also read one period column at a time, and the replace test reads the same entry back twice. On a server engine these waits add up. Make these checks need far fewer statements, while they still verify the same tables, columns and values and still name the table or column that is wrong.

The cost here is in the checks, not in the postings they check. expectNothingWritten loops over six table names and calls count for each, and count runs one scalar query. It then loops over columns 1 to 14 and calls balance(1000, column) for each. balance takes a single column number, so each call is probably one SELECT of its own. One "nothing was written" check therefore sends 6 + 14 = 20 statements, although all it wants is six numbers and one row of the chart.

The same pattern appears in two more places. The opening entry test asks for column 14 of account 1000 and then for columns 1 to 13 of that account, which makes fourteen reads of one row. The balances lambda walks three accounts and fourteen columns, so each call makes 42 reads to build one list. In the replace test the waste is smaller but just as plain: writer.read(e.key()) runs twice in a row, once for the user and once for the number of lines, with nothing written in between.

On SQLite this is merely wasteful, but on PostgreSQL it matters more. Connection documents that a statement with values that is not kept prepared costs three round trips, because the driver prepares, runs and drops it. If balance goes through such a statement, the fourteen column reads cost about 42 waits and the 42 reads of balances about 126. With one statement per account, those figures become 3 and 9.

I add a fixture helper, balanceColumns, which selects Glm_current1 to Glm_current14 for one account in a single statement and returns them as a list in column order. Index 0 is column 1 and index 13 is column 14, the opening balance. For the tables, expectNothingWritten builds one SELECT with a COUNT(*) subquery per table, which both engines accept. The whole check then takes two statements instead of twenty. balance itself stays, since a test that wants one figure of one account is well served by it.

I consider keeping the single-column reads and running them through scalarPrepared. That saves the prepare and the drop, but the column number is part of the statement text, so there would be fourteen different texts and still one wait for each. Reading the three accounts of balances with one IN list would save two more statements, but the list would then depend on row order and on every account being present. One statement per account keeps the order fixed by the loop, which matters to any comparison of two such lists by position.

What the checks say must not get weaker. The six tables are still compared with zero one by one, and a failure still prints the name of the table. The balance loops still run over column numbers and print the column, reading cash[column - 1]. After the OPEN entry of 250.50, the present code gets 250.50 from balance(1000, 14) and zero from the other thirteen calls. The new code finds 250.50 at cash[13] and zero at cash[0] to cash[12]. If an amount strayed into period 5, cash[4] would not be zero and the message would still show 5.

The one edge case that needs a decision is an account missing from the chart. The scalar call is documented to return an invalid value when there is no row, and Currency::fromVariant turns null into 0, so a single-column read probably reports a missing account as a zero balance. In balanceColumns I expect q.next() to be true and print the account if it is not, so a missing row cannot pass for fourteen zeros. The list still gets fourteen entries in that case, so no caller indexes past its end. The accounts read here all receive postings in these tests, so the extra expectation should hold.

In the replace test I keep the entry in a local named stored and check both its user, ADMIN, and its three lines. Nothing runs between the two checks today, so a single read gives the same answers. No new test is needed, because the existing expectations already pin the values, and the invariants checks that follow in the replace and opening entry tests stay as they are.

@@ -70,14 +70,39 @@
     int count(const char* table) {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
     }
+    // All 14 columns of one account in a single statement, for the checks that look at the whole
+    // row. Column n is at index n - 1, so the opening balance is at index 13. The list always has
+    // 14 values; an account missing from the chart fails the test instead of passing for zeros.
+    QList<Currency> balanceColumns(int account) {
+        QStringList columns;
+        for (int column = 1; column <= 14; ++column)
+            columns << QStringLiteral("Glm_current%1").arg(column);
+        QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM glm WHERE Glm_account = ?")
+                                  .arg(columns.join(QLatin1String(", "))),
+                              QVariantList{account});
+        EXPECT_TRUE(q.next()) << account;
+        QList<Currency> out;
+        for (int index = 0; index < 14; ++index)
+            out << Currency::fromVariant(q.value(index));
+        return out;
+    }
     // Valid only while the test has had no entry accepted, because it expects whole tables to be
     // empty. It covers both journals, the ledger, the bank reconciliation items and the 14 balance
-    // columns of account 1000.
+    // columns of account 1000. It runs after every refusal, so it takes two statements: one for
+    // the counts of all the tables and one for the balances.
     void expectNothingWritten() {
-        for (const char* table : {"tjlh", "tjld", "jglh", "jgld", "gla", "concil"})
-            EXPECT_EQ(count(table), 0) << table;
+        const char* const tables[] = {"tjlh", "tjld", "jglh", "jgld", "gla", "concil"};
+        QStringList counts;
+        for (const char* table : tables)
+            counts << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(QLatin1String(table));
+        QSqlQuery q = db.exec(QStringLiteral("SELECT ") + counts.join(QLatin1String(", ")));
+        ASSERT_TRUE(q.next());
+        int index = 0;
+        for (const char* table : tables)
+            EXPECT_EQ(q.value(index++).toInt(), 0) << table;
+        const QList<Currency> cash = balanceColumns(1000);
         for (int column = 1; column <= 14; ++column)
-            EXPECT_TRUE(balance(1000, column).isZero()) << column;
+            EXPECT_TRUE(cash[column - 1].isZero()) << column;
     }
     // Read in Gla_seq order, so a comparison with a list also checks the order in which the lines
     // were written.
@@ -188,10 +213,11 @@
     writer.post(
         entry(Journal::General, 0, "OPEN", {debit(1000, "250.50"), credit(3100, "250.50")}));
     // Period 0 has no column of its own number: its amounts go to column 14, with the usual sign.
-    EXPECT_EQ(balance(1000, 14), money("250.50"));
+    const QList<Currency> cash = balanceColumns(1000);
+    EXPECT_EQ(cash[13], money("250.50"));
     EXPECT_EQ(balance(3100, 14), money("-250.50"));
     for (int column = 1; column <= 13; ++column)
-        EXPECT_TRUE(balance(1000, column).isZero()) << column;
+        EXPECT_TRUE(cash[column - 1].isZero()) << column;
     EXPECT_EQ(db.scalar("SELECT Gla_jrnl FROM gla WHERE Gla_accnt = 1000").toInt(), 0);
     EXPECT_TRUE(test::checkLedgerInvariants(db));
 }
@@ -229,8 +255,9 @@
         EXPECT_EQ(balance(4000, 4), money("-15"));
         // Three lines, not five: the two lines of the first version have left the ledger.
         EXPECT_EQ(count("gla"), 3);
-        EXPECT_EQ(writer.read(e.key()).user, "ADMIN");
-        EXPECT_EQ(writer.read(e.key()).lines.size(), 3u);
+        const JournalEntry stored = writer.read(e.key());
+        EXPECT_EQ(stored.user, "ADMIN");
+        EXPECT_EQ(stored.lines.size(), 3u);
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM gla WHERE Gla_desc = 'changed'").toInt(), 3);
         EXPECT_TRUE(test::checkLedgerInvariants(db));
 
@@ -553,8 +580,7 @@
     auto balances = [&] {
         QList<Currency> out;
         for (int account : {1000, 4000, 4010})
-            for (int column = 1; column <= 14; ++column)
-                out << balance(account, column);
+            out << balanceColumns(account);
         return out;
     };
     JournalWriter writer(db);
